With dwelling limited to a resting pointer, an area entered by name, not by pointer, can inherit time the handler put aside before the area was current. After a long frame, its dwell can then run far too early. Time from before an area was entered must not count towards its dwell, however it was entered.

The rules behind this are also hard to keep consistent: leaving an area, recognising the background area, measuring the window and ordering joypad flags are each written out more than once. State each once, with other input behaviour unchanged.

The defect is in how m_unheardMs is looked after. In an area where waitsForRest() holds, handleUpdate passes on the time kept from the update before and puts the present elapsedMs into m_unheardMs. That is sensible, because a frame's pointer reports come after its update. The kept time is only meaningful for the area that was current when it was kept, though.

When the pointer itself reaches another area, handleMouse sets m_unheardMs to 0 before it calls restIn or changeArea. changeArea does not do this on its own. It raises the leave and enter actions, sets m_currentArea and clears m_resting, and the kept time survives. InputController also switches areas through gotoArea, with a name taken from an event, so a change of area need not come from a pointer report at all.

Take a dwell that needs 2000 ms and an update of 4000 ms while a level is being built. The area current at that moment waits for a rest, so m_unheardMs becomes 4000. Then another named area is entered without a pointer report. If the next update brings 16 ms, the present lines set ms to 4000 and hand that to timePassed for the new area. The dwell has probably run out at once, although the area has been current for a single frame.

With the reset inside changeArea, the same sequence leaves m_unheardMs at 0 on entry. The next update hands 0 ms to the new area and keeps its own 16 ms for the update after that. This is the treatment that an area reached by the pointer already gets, so both ways in now agree.

There is a second way to carry stale time. waitsForRest() is false for "ANYWHERE", so while that area is current the updates neither use nor replace m_unheardMs. A value kept earlier can therefore sit there for any number of frames and be charged to the next named area. Resetting on every change covers this too, because it does not depend on what the area before was.

I could instead clear the value wherever a change by name starts, but that repeats the weakness: each new way into an area would have to remember it. changeArea is where an area is entered, so the reset belongs there. handleMouse then no longer needs its own, provided that restIn goes through changeArea as well.

At present restIn does not. It has its own copy of the leave test, the assignment and the clearing of m_resting, followed by a choice between stopping the switches and entering. I want it to decide first whether a rest in the area reached would hold a switch back. If not, changeArea(area) is exactly what is needed. If so, changeArea(nullptr) leaves the old area, the new one becomes current, and restInCurrentArea stops the switches and marks the rest.

That decision has to be made about an area that is not yet current, while restHoldsBack() and hasPointerSwitches() look only at m_currentArea. The header stays as it is, so I put the question into file-local functions that take the switch controller and the area, and let the two members call them. Asking before the leave actions and not after them should make no difference, since the answer concerns which switches the area has and not their timers. SwitchController declares getSwitches as const, which fits that.

getSwitches appends to the vector it is given and returns true when that vector is not empty afterwards. The dwell query and the enter/leave query can therefore be joined with ||, and the second one is skipped when the first finds something. The result is the same boolean that !found.empty() gives now. The comparison with "ANYWHERE" stands in both restHoldsBack and waitsForRest, and one named helper is enough for the two.

The window's size is also read in two places. measure checks the renderer, the screen and both dimensions, whereas movesOn repeats the renderer and screen lookup for its radius. A small WindowSize value can hold the two dimensions and answer both questions. I keep the arithmetic as it stands: percentages are computed in double and then cast to float, and the rest radius remains an integer division by REST_PARTS. A missing screen gives a size of 0 by 0, so measure still returns false and the radius is still 0.

For a 640 x 480 window and a pointer at (320, 120), the present lines give 50 and 25 percent. The margin is 480 / 48 = 10 pixels, which is 1.5625 percent across and about 2.083 percent down. The new lines multiply and divide the same values in the same order, so the spot comes out identical. This matters, because even a small shift could move the point at which an edge lets the pointer go.

handleJoypad spreads one mapping over four if statements, a table of button flags and a second table for the order. I replace this with a function that says whether a flag is set and one ordered table that serves both to collect the flags and to report changes. With x = -1, y = 1, only the first button down and previous flags of 0, both versions give 4 + 1 + 16 = 21 and trigger JPAD_LEFT, JPAD_UP and JPAD_BUTTON1 in that order. The comparison per joystick and the early return without a current area stay, so the remembered flags are left alone in that case, as before.

The mouse trigger becomes a function as well, mainly so that handleMouse reads as decisions about areas. Left, right and middle each map to their own button. Any other mask, such as 3 for left and right together, still produces a default TriggerId. It is tempting to split such a mask into single buttons, but that would change which switches react, and nothing here calls for it.

The new test should call dwellOnlyAtRest, run a long update in one named area, change to a second one by name and check that the next short update does not fire the second area's dwell. A variant should pass through "ANYWHERE" with a few updates in between. It is also worth pinning that a settling move into an area with a dwell switch raises the old area's leave action but no enter action, since restIn now reaches that result by another route. The joypad example above makes a good check of the order.

@@ -19,6 +19,106 @@
 // of it (10 px at 640 x 480): a head tracker's tremor of 2 to 6 px across an
 // edge neither leaves the area nor enters it, while a move on does.
 const int EDGE_PARTS = 48;
+// The background area, which the pointer can never enter again.
+const char* const BACKGROUND_AREA = "ANYWHERE";
+
+// The joypad flags in the order in which their changes are reported.
+const TriggerId::JPadFlag JOYPAD_FLAGS[] = {
+    TriggerId::JPAD_LEFT,    TriggerId::JPAD_RIGHT,   TriggerId::JPAD_UP,      TriggerId::JPAD_DOWN,
+    TriggerId::JPAD_BUTTON1, TriggerId::JPAD_BUTTON2, TriggerId::JPAD_BUTTON3, TriggerId::JPAD_BUTTON4};
+
+// The window's size in pixels, 0 by 0 without a screen, and what is measured
+// by it.
+class WindowSize {
+public:
+    explicit WindowSize(const I_ScreenAreaRenderer* renderer)
+    {
+        const Devices::Screen* screen = renderer ? renderer->getScreen() : nullptr;
+        if (!screen)
+            return;
+        m_width = screen->getWidth();
+        m_height = screen->getHeight();
+    }
+
+    bool isKnown() const { return m_width > 0 && m_height > 0; }
+    // Pixels as a percentage of the window; only for a known size.
+    float percentOfWidth(double pixels) const { return static_cast<float>(pixels * 100.0 / m_width); }
+    float percentOfHeight(double pixels) const { return static_cast<float>(pixels * 100.0 / m_height); }
+    // How far an area's edge holds the pointer, in pixels.
+    double edgeMargin() const { return static_cast<double>(m_height) / EDGE_PARTS; }
+    // How far a pointer at rest may stray from its spot, in pixels.
+    long restRadius() const { return m_height / REST_PARTS; }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+};
+
+bool isBackground(const ScreenArea& area) { return area.getName() == BACKGROUND_AREA; }
+
+// Whether dwelling in the area, entering it or leaving it works a switch.
+bool workedByPointer(const SwitchController& switches, const ScreenArea& area)
+{
+    std::vector<Switch*> found;
+    return switches.getSwitches(found, area, TriggerId::DWELL)
+        || switches.getSwitches(found, area, TriggerId::ENTERLEAVE);
+}
+
+// Whether a pointer that only rests in the area must not work its switches yet.
+bool holdsSwitchesBack(const SwitchController& switches, const ScreenArea& area)
+{
+    return !isBackground(area) && workedByPointer(switches, area);
+}
+
+// The trigger of a single mouse button; no trigger for any other mask.
+TriggerId mouseTrigger(int buttons)
+{
+    switch (buttons) {
+    case Devices::Mouse::MB_LEFT:
+        return TriggerId(Devices::Mouse::MB_LEFT);
+    case Devices::Mouse::MB_RIGHT:
+        return TriggerId(Devices::Mouse::MB_RIGHT);
+    case Devices::Mouse::MB_MIDDLE:
+        return TriggerId(Devices::Mouse::MB_MIDDLE);
+    default:
+        return TriggerId();
+    }
+}
+
+// Whether a joypad event sets the flag.
+bool setsFlag(TriggerId::JPadFlag flag, int x, int y, const bool buttons[4])
+{
+    switch (flag) {
+    case TriggerId::JPAD_UP:
+        return y == 1;
+    case TriggerId::JPAD_DOWN:
+        return y == -1;
+    case TriggerId::JPAD_LEFT:
+        return x == -1;
+    case TriggerId::JPAD_RIGHT:
+        return x == 1;
+    case TriggerId::JPAD_BUTTON1:
+        return buttons[0];
+    case TriggerId::JPAD_BUTTON2:
+        return buttons[1];
+    case TriggerId::JPAD_BUTTON3:
+        return buttons[2];
+    case TriggerId::JPAD_BUTTON4:
+        return buttons[3];
+    }
+    return false;
+}
+
+// Every flag that a joypad event sets, or-ed.
+int joypadFlags(int x, int y, const bool buttons[4])
+{
+    int flags = 0;
+    for (TriggerId::JPadFlag flag : JOYPAD_FLAGS) {
+        if (setsFlag(flag, x, y, buttons))
+            flags |= flag;
+    }
+    return flags;
+}
 } // namespace
 
 InputHandler::InputHandler(ScreenAreaController* areas, SwitchController* switches, I_ScreenAreaRenderer* renderer)
@@ -51,6 +151,8 @@
         m_switches->leftArea(m_actions, m_currentArea);
     if (area)
         m_switches->enteredArea(m_actions, area);
+    // Time kept from before the change is no part of the new area's dwell.
+    m_unheardMs = 0;
     m_currentArea = area;
     m_resting = false;
 }
@@ -83,35 +185,31 @@
 
 bool InputHandler::restHoldsBack() const
 {
-    return m_currentArea && m_currentArea->getName() != "ANYWHERE" && hasPointerSwitches();
-}
-
-// The area left is left as ever; only the one reached waits.
+    return m_currentArea && holdsSwitchesBack(*m_switches, *m_currentArea);
+}
+
+// The area left is left as ever; only the one reached waits, and only when it
+// has switches to hold back.
 void InputHandler::restIn(ScreenArea* area)
 {
-    if (m_currentArea && !m_resting)
-        m_switches->leftArea(m_actions, m_currentArea);
+    if (!area || !holdsSwitchesBack(*m_switches, *area)) {
+        changeArea(area);
+        return;
+    }
+    changeArea(nullptr);
     m_currentArea = area;
-    m_resting = false;
-    if (restHoldsBack()) {
-        m_switches->stopAll();
-        m_resting = true;
-    } else if (area)
-        m_switches->enteredArea(m_actions, area);
+    restInCurrentArea();
 }
 
 bool InputHandler::measure(int x, int y, Spot& spot) const
 {
-    const Devices::Screen* screen = m_renderer ? m_renderer->getScreen() : nullptr;
-    if (!screen || screen->getWidth() <= 0 || screen->getHeight() <= 0)
+    const WindowSize window(m_renderer);
+    if (!window.isKnown())
         return false; // no pixel size to measure the pointer with
-    const double width = screen->getWidth();
-    const double height = screen->getHeight();
-    const double margin = height / EDGE_PARTS;
-    spot.x = static_cast<float>(x * 100.0 / width);
-    spot.y = static_cast<float>(y * 100.0 / height);
-    spot.marginX = static_cast<float>(margin * 100.0 / width);
-    spot.marginY = static_cast<float>(margin * 100.0 / height);
+    spot.x = window.percentOfWidth(x);
+    spot.y = window.percentOfHeight(y);
+    spot.marginX = window.percentOfWidth(window.edgeMargin());
+    spot.marginY = window.percentOfHeight(window.edgeMargin());
     return true;
 }
 
@@ -144,6 +242,7 @@
         // A frame's reports come after its update: in an area that waits for a
         // rest, a frame's time counts only at the next update, once its reports
         // have been heard, so a long frame while the pointer moves on is no rest.
+        // changeArea drops the time kept, which belongs to the area before.
         long ms = elapsedMs;
         if (waitsForRest()) {
             ms = m_unheardMs;
@@ -165,8 +264,7 @@
 
 bool InputHandler::movesOn(int x, int y)
 {
-    const Devices::Screen* screen = m_renderer ? m_renderer->getScreen() : nullptr;
-    const long radius = screen ? screen->getHeight() / REST_PARTS : 0;
+    const long radius = WindowSize(m_renderer).restRadius();
     const long dx = static_cast<long>(x) - m_restX;
     const long dy = static_cast<long>(y) - m_restY;
     if (m_restKnown && dx * dx + dy * dy <= radius * radius)
@@ -188,7 +286,7 @@
 
 bool InputHandler::waitsForRest() const
 {
-    return m_dwellAtRest && m_currentArea && !m_resting && m_currentArea->getName() != "ANYWHERE";
+    return m_dwellAtRest && m_currentArea && !m_resting && !isBackground(*m_currentArea);
 }
 
 void InputHandler::handleMouse(int x, int y, int buttons, bool pressed)
@@ -201,7 +299,6 @@
     if (movedOn)
         m_stillMs = 0;
     if (area != m_currentArea) {
-        m_unheardMs = 0;
         // A press that arrives with a move into another area works no switch.
         if (m_settleMs > 0)
             restIn(area);
@@ -213,39 +310,18 @@
         restartDwell();
     if (!m_currentArea || buttons == 0)
         return;
-    TriggerId trigger;
-    if (buttons == Devices::Mouse::MB_LEFT || buttons == Devices::Mouse::MB_RIGHT
-        || buttons == Devices::Mouse::MB_MIDDLE)
-        trigger = TriggerId(static_cast<Devices::Mouse::MouseButton>(buttons));
-    m_switches->triggerArea(m_actions, m_currentArea, trigger, pressed);
+    m_switches->triggerArea(m_actions, m_currentArea, mouseTrigger(buttons), pressed);
 }
 
 void InputHandler::handleJoypad(int joystick, int x, int y, const bool buttons[4])
 {
     if (!m_currentArea)
         return;
-    int flags = 0;
-    if (y == 1)
-        flags |= TriggerId::JPAD_UP;
-    if (y == -1)
-        flags |= TriggerId::JPAD_DOWN;
-    if (x == -1)
-        flags |= TriggerId::JPAD_LEFT;
-    if (x == 1)
-        flags |= TriggerId::JPAD_RIGHT;
-    static const TriggerId::JPadFlag l_buttonFlags[4] = {TriggerId::JPAD_BUTTON1, TriggerId::JPAD_BUTTON2,
-                                                         TriggerId::JPAD_BUTTON3, TriggerId::JPAD_BUTTON4};
-    for (int i = 0; i < 4; ++i) {
-        if (buttons[i])
-            flags |= l_buttonFlags[i];
-    }
+    const int flags = joypadFlags(x, y, buttons);
 
     // Each joystick is compared with its own previous event.
     int& previous = m_joypadFlags[joystick];
-    static const TriggerId::JPadFlag l_order[8] = {
-        TriggerId::JPAD_LEFT,    TriggerId::JPAD_RIGHT,   TriggerId::JPAD_UP,      TriggerId::JPAD_DOWN,
-        TriggerId::JPAD_BUTTON1, TriggerId::JPAD_BUTTON2, TriggerId::JPAD_BUTTON3, TriggerId::JPAD_BUTTON4};
-    for (TriggerId::JPadFlag flag : l_order) {
+    for (TriggerId::JPadFlag flag : JOYPAD_FLAGS) {
         if ((flags & flag) == (previous & flag))
             continue;
         m_switches->triggerArea(m_actions, m_currentArea, TriggerId(flag, flags), (flags & flag) != 0);
@@ -272,10 +348,7 @@
 
 bool InputHandler::hasPointerSwitches() const
 {
-    std::vector<Switch*> found;
-    m_switches->getSwitches(found, *m_currentArea, TriggerId::DWELL);
-    m_switches->getSwitches(found, *m_currentArea, TriggerId::ENTERLEAVE);
-    return !found.empty();
+    return workedByPointer(*m_switches, *m_currentArea);
 }
 
 const std::vector<ActionId>& InputHandler::getActions() const { return m_actions; }
